The gesture setters can hand the host a NaN or a normalised value outside 0 to 1. A NaN should leave the parameter untouched and count as not set. An out-of-range normalised value should act as the nearest bound, so that re-applying it under siChange leaves automation alone.

reglerParGeste passes valeur to setValueNotifyingHost exactly as it arrives. The siChange rule skips a gesture only when the absolute difference from getValue() is below 1.0e-6f. That comparison is false for a NaN, so a NaN counts as a change and goes to the host. An out-of-range value has a similar effect. With a parameter at 1.0 and valeur at 1.5, the difference is 0.5, so the host gets a gesture carrying 1.5. If the parameter itself stays at 1.0, as a bounded one probably does, every further call repeats that gesture.

reglerBrutParGeste looks protected by std::clamp, but both comparisons inside clamp are false for a NaN, so it comes out unchanged and goes into convertTo0to1. Checking only in reglerParGeste would not be enough for this path. The conversion snaps to the parameter's steps, and for a stepped parameter that rounding may turn the NaN into an ordinary number, which a later check could no longer recognise. The plain value therefore has to be tested before it is converted.

I refuse a NaN, because no bound is nearer to it than the other and choosing one would move the parameter for no reason. Returning false fits the existing meaning of the result, since nothing was set. Infinities do have a nearest bound: the plain setter already clamps them, and the normalised one now does the same. The normalised clamp has to come before the siChange comparison, so that the rule judges the value the host would receive. With the parameter at 1.0, a valeur of 1.5 becomes 1.0, the difference is 0, and the call returns false without a gesture. From 0.2, the same call makes one gesture to 1.0.

Values already within 0 to 1 behave as before, including the editor setting "mode" to 1.0f with toujours. Tests should check that a NaN causes no gesture through either function under each rule, that 1.5 and -0.5 reach the host as 1 and 0, and that repeating them with siChange returns false.

@@ -51,14 +51,18 @@
 
 bool reglerParGeste (juce::RangedAudioParameter* parametre, float valeur, Geste regle)
 {
-    if (parametre == nullptr)
-        return false;
-    if (regle == Geste::siChange && std::abs (parametre->getValue() - valeur) < 1.0e-6f)
+    // A NaN is no setting and has no nearest bound: the parameter keeps what it holds.
+    if (parametre == nullptr || std::isnan (valeur))
+        return false;
+    // The host is only ever given 0..1, and siChange judges the value it would be given: a value
+    // beyond a bound, applied again, makes no second gesture.
+    const float visee = std::clamp (valeur, 0.0f, 1.0f);
+    if (regle == Geste::siChange && std::abs (parametre->getValue() - visee) < 1.0e-6f)
         return false;
     if (regle == Geste::siEteint && parametre->getValue() >= 0.5f)
         return false;
     parametre->beginChangeGesture();
-    parametre->setValueNotifyingHost (valeur);
+    parametre->setValueNotifyingHost (visee);
     parametre->endChangeGesture();
     return true;
 }
@@ -66,7 +70,9 @@
 bool reglerBrutParGeste (juce::AudioProcessorValueTreeState& etat, const juce::String& id, float brut, Geste regle)
 {
     auto* parametre = etat.getParameter (id);
-    if (parametre == nullptr)
+    // A NaN is refused before the conversion: std::clamp lets it through, and snapping it to a step
+    // may turn it into an ordinary value.
+    if (parametre == nullptr || std::isnan (brut))
         return false;
     const auto& plage = parametre->getNormalisableRange();
     return reglerParGeste (parametre, parametre->convertTo0to1 (std::clamp (brut, plage.start, plage.end)), regle);
